Looking up a home-relative folder, or the desktop entry in the user's directory settings, copies the same path text through several temporary strings before returning it. Make these lookups do less copying and allocation, since start-up code relies on them, and keep the resulting paths identical.

Two places build a path by copying strings that are about to be thrown away. The home-relative join evaluates `*home + "/" + relative`, so it first copies the whole home path into a new string and then appends to that copy, although `home` is a local that nobody reads afterwards. The desktop entry parsing is worse. It copies the quoted value out of `line` with `substr`, and for a value starting with `$HOME` it makes a second copy with `value.substr(5)` and a concatenated string on top, which is then assigned back to `value`. The application context and the install helper both ask for the desktop folder, so this is ordinary lookup work, though the saving per call is small.

Both places already own a mutable string that can hold the result. For the join I append the slash and `relative` to `*home` and return `home`. For the entry I drop the closing quote with `pop_back`, erase the prefix, and replace the five characters of `$HOME` inside `line`. Returning `line` then moves its buffer into the optional. A `std::string_view` over the line would also avoid the copies, but it would still need a fresh string for the result, while `line` has no further use once the path is found. The buffer may still grow if the home path is long, but the intermediate strings disappear.

Modifying `line` is safe when the value turns out to be relative, because the next `getline` replaces its contents. The quote has to go before the prefix, for the case where a line is nothing but the prefix and one quote serves as both its end and the closing quote. Today `substr` yields an empty value there. With the new order `pop_back` leaves the line shorter than `prefix.size()`, `erase` stops at the end of the string, and the value is again empty and skipped.

With home `/home/u`, the value `$HOME/Desk` gives `/home/u/Desk` today by way of the separate strings `$HOME/Desk`, `/Desk` and the joined path. Afterwards it gives the same path, rewritten within `line`. With the same home and `.config` as `relative`, the join returns `/home/u/.config` both ways. Tests should pin these results, plus a relative entry followed by an absolute one, which must still return the absolute one, and an entry with nothing after its opening quote, which must still be skipped.

@@ -48,7 +48,9 @@
     if (!home) {
         return std::nullopt;
     }
-    return *home + "/" + relative;
+    // home is this function's own copy, so the rest of the path goes straight onto it.
+    home->append("/").append(relative);
+    return home;
 }
 
 // The desktop entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -67,13 +69,16 @@
         }
         // Strips the prefix and the closing quote, then replaces a leading "$HOME": "$HOME/Desk"
         // under home "/home/u" gives "/home/u/Desk". The first line whose value ends up absolute
-        // wins, and relative ones are skipped.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
-            value = *home + value.substr(5);
+        // wins, and relative ones are skipped. All of this happens inside line, which the next
+        // getline overwrites. The quote goes first: in a line that is only the prefix, it is the
+        // prefix's own last character.
+        line.pop_back();
+        line.erase(0, prefix.size());
+        if (line.starts_with("$HOME")) {
+            line.replace(0, 5, *home);
         }
-        if (value.starts_with('/')) {
-            return value;
+        if (line.starts_with('/')) {
+            return line;
         }
     }
     return std::nullopt;
